The extensions of the CardDemo sources are written out twice in the Bull COBOL dependency measure: once to choose the files whose statements count as expected edges, and once to tell the engine what to load. If the two lists drift apart, the recall is wrong without any hint of the cause. State them once, and keep the measured files and the loaded extension list as they are.

The benchmark needs to know which extensions the corpus uses in two places. A local `std::set` holds `.cbl`, `.cpy`, `.CBL` and `.CPY` and decides which files go through `codeArea` into `files`, from which `statementEdges` derives the expected edges. Further down, the same four are typed again inside the string given to `load.setExtensions`, after the language's own `.bullcob`. Nothing ties the two together, although the measure only makes sense when they agree.

A mismatch would mislead in either direction. If `.cob` were added to the set alone, the statements of such files would yield expected edges, but the engine would probably never load the files, so those edges would be reported as missed although the dependency analysis is not at fault. If `.cob` were added to the string alone, the files would be loaded, but their statements would not count as expected edges, and a COPY naming a member that exists only as a `.cob` file would be dropped from the truth. The recall would then cover less than it seems to.

I keep one `corpusExtensions` constant and let both uses read it. `corpusCode` walks the folder and returns the code by relative path, and `extensionList` builds the text for the language store. The walk becomes a function of its own because it is the other reader of the constant, and the benchmark body then reads as corpus, truth, load. I considered keeping only the semicolon-separated string and searching it for each file's extension, but that would also accept `.bullcob` files as measured ones, and a file without an extension would need special care. Keeping the set and joining it would work too, but a `std::set` iterates in sorted order, with upper case first, so the engine would get the list in a different order. A `std::vector` with `std::find` keeps the order as written, and four elements do not need a faster lookup.

With the present extensions, `extensionList` returns `.bullcob;.cbl;.cpy;.CBL;.CPY;`, including the final semicolon, which is exactly the literal passed today. A file `CBACT01C.cbl` is accepted by both the old and the new test, while `README.md` and a file with no extension are rejected by both. A mixed-case `.Cbl` is also still left out, since the comparison remains case-sensitive. Adding `.cob` to the constant would both measure those files and append `.cob;` to the loaded list.

The remark that the corpus spells its extensions both ways belongs with the constant now, because that is where the spellings stand. `<algorithm>` is needed for `std::find`, and `<set>` goes along with the local set. This is a measuring program, so I would not add a test for it; the useful check is that the printed recall and the missed edges are identical before and after on the same corpus.

@@ -13,11 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,26 +40,48 @@
     return code;
 }
 
+// The extensions of the corpus, which spells them both ways. The expected edges
+// and the load both go by these.
+const std::vector<std::string> corpusExtensions = {".cbl", ".cpy", ".CBL", ".CPY"};
+
+// The extension list for the language store: the language's own extension, then
+// those of the corpus.
+std::string extensionList() {
+    std::string list = ".bullcob;";
+    for (const std::string& extension : corpusExtensions)
+        list += extension + ";";
+    return list;
+}
+
+// The code area of every corpus file with one of the extensions, by its path
+// relative to the corpus.
+std::map<std::string, std::vector<std::string>> corpusCode(const fs::path& corpus) {
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() &&
+            std::find(corpusExtensions.begin(), corpusExtensions.end(), extension) !=
+                corpusExtensions.end())
+            files[fs::relative(entry.path(), corpus).generic_string()] =
+                codeArea(testsupport::TempFolder::readFile(entry.path().string()));
+    }
+    return files;
+}
+
 void BM_CobolDependencies(benchmark::State& state) {
     const fs::path corpus = fs::path(VN_SOURCE_DIR) / "../shared/corpora/cobol-carddemo";
     if (!fs::is_directory(corpus)) {
         state.SkipWithError("no CardDemo corpus");
         return;
     }
-    const std::set<std::string> extensions = {".cbl", ".cpy", ".CBL", ".CPY"};
-    std::map<std::string, std::vector<std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus))
-        if (entry.is_regular_file() && extensions.count(entry.path().extension().string()))
-            files[fs::relative(entry.path(), corpus).generic_string()] =
-                codeArea(testsupport::TempFolder::readFile(entry.path().string()));
+    const std::map<std::string, std::vector<std::string>> files = corpusCode(corpus);
     const std::map<std::string, testsupport::FileEdges> truth = testsupport::statementEdges(
         files, {{"COPY", std::regex(R"((?:^|[\s.])COPY\s+'?([A-Z0-9][A-Z0-9-]*)'?)")},
                 {"CALL", std::regex(R"((?:^|\s)CALL\s+'([A-Z0-9][A-Z0-9-]*)')")}});
 
     for (auto _ : state) {
         testsupport::SourceLoad load({"QZLIB0570.so"}, {"LangDef_BULLCOB"});
-        // The corpus spells its extensions both ways.
-        load.setExtensions("BULLCOB", ".bullcob;.cbl;.cpy;.CBL;.CPY;");
+        load.setExtensions("BULLCOB", extensionList());
         load.load(corpus.string());
         state.PauseTiming();
         for (const auto& [kind, recall] : testsupport::printStatementRecall(
